The date-range dialog's tests touch the calendar strip only at a few fixed pixel positions. A wrong date for most of the strip's days, for a scrolled strip or for one showing two or three months would go unnoticed. No test confirms or cancels a range chosen with the mouse, and today's red box is checked in one column only.

Cover day lookup across those layouts and across short and long months, selection by month name and by dragging, confirming and cancelling such a range, and today's box as the strip scrolls. Keep all present checks.

The fixture puts the strip at a fixed size and then leaves each test to pass raw x and y values to the mouse handlers. That works for a handful of points, but every new point has to be measured by hand, and a reader has to work out which day it means. In the test that holds the button right of the strip, for example, the press is at 20, 90, and nothing in the test says which date that is. I want tests that name a date and let the fixture find the point.

The gap that matters most is day lookup. ShowMonths always leaves the last months of a range on show, because it puts the scroll at its end. A mistake in how the scroll offset enters the hit test, or in a column other than the ones already probed, could therefore pass. The same is true of strips with two or three columns, where the column width is different.

I prefer to walk the whole grid rather than add more sample points. For each column shown, the walk visits rows 2 to 7 and cells 0 to 6, takes the centre of the cell and asks the form for the date there. The days found must follow one another from a given first date to a given last date. Because the expected date is a simple count that goes up by one, the check does not just repeat the answer of the code under test.

The walk does use DayInCell and DaysInMonth to decide whether a cell is empty. If both the drawing and the hit test shared a mistake there, agreement between them alone would hide it. That is why the walk also compares Runtime::Weekday of the date found with the cell's position, Sunday first, and why it checks at the end that the count reached the given last day. A missing or doubled day fails one of these checks. Empty cells must return the default date, which is what the strip's declared contract says of anything that is neither a day nor a month name.

I take cell centres on purpose. The borders between cells depend on rounding, and the column edges test already fixes the exact pixels for four columns across 401. The centre of a cell says which day a person sees there without tying the test to the pixel where one day ends and the next begins.

A direct lookup is also needed for the scripted mouse. Given a date, DaySpot takes the weekday of the first of the month, adds the day number and divides by 7 to get row and cell. For 14 February 2024, the month starts on a Thursday, so the zero-based cell number is 4 plus 13, which is 17. That gives row 4 and cell 3, a Wednesday, which is right. The column comes from the months between the first column shown and the date, so the same call works at any scroll position.

Scroll positions get a test of their own. September 2023 to March 2024 is seven months on four columns, so the scroll runs from 0 to 3. At 0 the walk must run from 1 September to 31 December 2023, and at 3 from 1 December 2023 to 31 March 2024. I write the last day as day 0 of the following month, which DateSerial defines as the last day of the month before, and months past 12 roll over into the next year.

Layouts with one to four months get the same walk, always ending in March 2024, and each also checks that a point right of the strip gives 31 March. Separately, I pick single months for their shape. February 2015 starts on a Sunday and fills exactly four week rows, so the last two rows must be empty. July 2023 starts on a Saturday, so its 31st falls in row 7, cell 1. December 2023 also needs the sixth week row.

Month names deserve more than one sample, because the last day differs between months. I press the names of all seven months, setting the scroll to each month's offset. For the later months that offset is above 3, and the scroll bar clamps it, so the name is then found in a column further right. February 2024 must end on the 29th. Dragging from the name January to the name February must give 1 January to 29 February, because the end of a drag takes the last day of a named month.

For day drags I check one within the last months shown, one over the turn of the year and one on the strip scrolled to its start. The captions use days with two digits only, because the checks I rely on show the form "10 March 2024 - 31 March 2024" and say nothing about padding of single digits. A drag from 12 March back to 14 February must leave both ends on 12 March. I do not assert what a drag over an empty cell does, since I have not established that behaviour.

SelectDate also needs a test in which the mouse makes the range. Inside the scripted modal part I show December to March, drag from 14 February to 12 March and press OK. The call must return true and hand back exactly those two dates. Cancelling after the same drag must return false and leave the caller's dates alone. This is the path a person takes most often, and it joins the mouse handlers to the returned values, so I keep it separate from the existing cases instead of changing the dates they pass along.

The test that holds the button right of the strip gains two facts it leaves open at present. With September in the first column, x 20 lies in the Monday cell and y 90 in the third week row, so the press is 11 September 2023. Before any tick, the range must already end on 31 December, the last day of the last month shown. After the ticks the start must still be 11 September, while the present check keeps the end at 31 March. The literal press at 20, 90 stays, since it is an independent check of the geometry.

Today's red box is now checked with December in the first column, where it is at 374, 82, 382, 96. The four columns are exactly 100 pixels apart and equally wide, so each month of scroll must move the box left by 100. With a scroll of 1 it is at 274, 82, 282, 96, and with a scroll of 3 at 74, 82, 82, 96. With a scroll of 4, April starts the strip and there must be no red box. The present expectation remains as the scroll 0 case for both styles.

Finally, the strip's size becomes two named constants, because the fixture, the cell lookup and the recording surface have to agree on 401 by 180. I include the strip's header directly, as the fixture itself now uses its functions. Nothing in the dialog changes, so the risk is limited to an expectation that is wrong. I have kept to what the strip's declarations and the existing checks already state.

@@ -10,6 +10,7 @@
 #include "runtime/Clock.h"
 #include "runtime/DateTime.h"
 #include "tests/support/FormsFixture.h"
+#include "viewer/datemacros/CalendarStrip.h"
 #include "viewer/datemacros/frmDateSelect.h"
 
 using Kordex::frmDateSelect;
@@ -21,6 +22,20 @@
 
 // The application name under which each test stores and deletes its settings.
 const char* const App = "TavroKordex";
+
+// The size of the calendar strip in these tests, in pixels.
+const int StripWidth = 401;
+const int StripHeight = 180;
+
+// A point of the strip in pixels.
+struct Spot {
+  double X = 0;
+  double Y = 0;
+};
+
+Spot CentreOf(const Kordex::CellRect& rect) {
+  return Spot{(rect.Left + rect.Right) / 2.0, (rect.Top + rect.Bottom) / 2.0};
+}
 
 // Midnight of the given date.
 DateTime Day(int year, int month, int day) {
@@ -87,9 +102,9 @@
     }
     return captions;
   }
-  // The strip 401 x 180 on the months from..to, the last ones shown.
+  // The strip StripWidth x StripHeight on the months from..to, the last ones shown.
   void ShowMonths(DateTime from, DateTime to) {
-    form->picCalander.Move(0, 0, 401 * 15, 180 * 15);
+    form->picCalander.Move(0, 0, StripWidth * 15, StripHeight * 15);
     OnMonths(from, to);
   }
   // The months from..to, as SelectDate sets them.
@@ -111,6 +126,63 @@
     int16_t button = 1;
     int16_t shift = 0;
     (form.get()->*handler)(button, shift, x, y);
+  }
+  void PressAt(const Spot& spot) {
+    Mouse(&frmDateSelect::picCalander_MouseDown, spot.X, spot.Y);
+  }
+  void DragTo(const Spot& spot) {
+    Mouse(&frmDateSelect::picCalander_MouseMove, spot.X, spot.Y);
+  }
+  void ReleaseAt(const Spot& spot) {
+    Mouse(&frmDateSelect::picCalander_MouseUp, spot.X, spot.Y);
+  }
+  // The column, from 0, that shows the date's month at the present scroll position.
+  int ColumnOf(DateTime date) const {
+    return Kordex::MonthsBetween(Kordex::ColumnMonth(form->View(), 0), date);
+  }
+  // The centre of cell c (0 is Sunday) in grid row r (2 to 7 are the weeks) of column m.
+  Spot CellSpot(int m, int r, int c) const {
+    int32_t left = 0;
+    int32_t right = 0;
+    Kordex::ColumnEdges(StripWidth, form->View().VisibleMonths, m, left, right);
+    return CentreOf(Kordex::GridCell(StripHeight, left, right, r, c));
+  }
+  // The centre of a day's cell. The day's month must be on the strip.
+  Spot DaySpot(DateTime date) const {
+    const int cell = Runtime::Weekday(Kordex::FirstOfMonth(date)) - 1 + Runtime::Day(date) - 1;
+    return CellSpot(ColumnOf(date), 2 + cell / 7, cell % 7);
+  }
+  // The centre of the name of the date's month, which must be on the strip.
+  Spot NameSpot(DateTime date) const {
+    int32_t left = 0;
+    int32_t right = 0;
+    Kordex::ColumnEdges(StripWidth, form->View().VisibleMonths, ColumnOf(date), left, right);
+    return CentreOf(Kordex::HeaderCell(StripHeight, left, right));
+  }
+  // Hit-tests the centre of every week cell on the strip. The days found must follow one another
+  // from first to last, each under its own weekday, and the empty cells must give no date.
+  void ExpectDaysShown(DateTime first, DateTime last) {
+    const DateTime none{-1};
+    const Kordex::CalendarView view = form->View();
+    DateTime next = first;
+    for (int m = 0; m < view.VisibleMonths; ++m) {
+      const DateTime month = Kordex::ColumnMonth(view, m);
+      for (int r = 2; r <= 7; ++r) {
+        for (int c = 0; c <= 6; ++c) {
+          const Spot spot = CellSpot(m, r, c);
+          const DateTime hit = form->DateAtPoint(spot.X, spot.Y, true, none);
+          const int32_t day = Kordex::DayInCell(month, r, c);
+          if (day < 1 || day > Kordex::DaysInMonth(month)) {
+            EXPECT_EQ(hit, none) << "column " << m << " row " << r << " cell " << c;
+            continue;
+          }
+          EXPECT_EQ(hit, next) << "column " << m << " row " << r << " cell " << c;
+          EXPECT_EQ(Runtime::Weekday(hit), c + 1);
+          next.Serial += 1;
+        }
+      }
+    }
+    EXPECT_EQ(next, DateTime{last.Serial + 1});
   }
   // A macro as the editor makes it.
   void NewMacro(const std::string& name, const std::string& from, const std::string& to = "") {
@@ -186,6 +258,33 @@
   });
 }
 
+// A range dragged on the strip is handed back by OK and dropped by Cancel.
+TEST_F(DateSelect, SelectDateReturnsTheRangeDraggedOnTheStrip) {
+  const DateTime from = Day(2023, 12, 6);
+  const DateTime to = Day(2024, 3, 15);
+  DateTime a = from;
+  DateTime b = to;
+  const auto drag = [&] {
+    ShowMonths(from, to);
+    PressAt(DaySpot(Day(2024, 2, 14)));
+    DragTo(DaySpot(Day(2024, 3, 12)));
+    ReleaseAt(DaySpot(Day(2024, 3, 12)));
+  };
+  EXPECT_FALSE(Select(a, b, [&] {
+    drag();
+    form->cmdCancel_Click();
+  }));
+  EXPECT_EQ(a, from);
+  EXPECT_EQ(b, to);
+
+  EXPECT_TRUE(Select(a, b, [&] {
+    drag();
+    form->cmdOk_Click();
+  }));
+  EXPECT_EQ(a, Day(2024, 2, 14));
+  EXPECT_EQ(b, Day(2024, 3, 12));
+}
+
 // With the clock on 15 March, Standard 2 gives the seven days ending today. Standard 3 runs from
 // the day after the same date a month back, 16 February.
 TEST_F(DateSelect, StandardShortCuts) {
@@ -236,7 +335,7 @@
   int32_t right = 0;
   const std::pair<int, int> columns[] = {{1, 99}, {101, 199}, {201, 299}, {301, 399}};
   for (int m = 0; m < 4; ++m) {
-    Kordex::ColumnEdges(401, 4, m, left, right);
+    Kordex::ColumnEdges(StripWidth, 4, m, left, right);
     EXPECT_EQ(std::make_pair(left, right), columns[m]);
   }
 
@@ -279,6 +378,101 @@
   EXPECT_EQ(form->labDateSelect.Caption(), "10 March 2024 - 31 March 2024");
 }
 
+// Seven months on four columns leave four scroll positions, and the days follow the scroll.
+TEST_F(DateSelect, DaysAreFoundAtEachScrollPosition) {
+  form->Load();
+  ShowMonths(Day(2023, 9, 1), Day(2024, 3, 1));
+  for (int scroll = 0; scroll <= 3; ++scroll) {
+    SCOPED_TRACE(scroll);
+    form->hscDateScroll.SetValue(scroll);
+    // Months past 12 roll into 2024, and day 0 is the last day of the month before.
+    ExpectDaysShown(Day(2023, 9 + scroll, 1), Day(2023, 13 + scroll, 0));
+  }
+  EXPECT_FALSE(form->tmrOutOfBounds.Enabled());
+}
+
+// One to four months share the width of the strip, the last of them March 2024.
+TEST_F(DateSelect, DaysAreFoundWithFewerMonthsShown) {
+  form->Load();
+  for (int shown = 1; shown <= 4; ++shown) {
+    SCOPED_TRACE(shown);
+    const DateTime first = Day(2024, 4 - shown, 1);
+    ShowMonths(first, Day(2024, 3, 1));
+    EXPECT_EQ(form->VisibleMonths, shown);
+    ExpectDaysShown(first, Day(2024, 3, 31));
+    EXPECT_EQ(form->DateAtPoint(StripWidth, 90, false, DateTime{-1}), Day(2024, 3, 31));
+  }
+}
+
+// February 2015 fills exactly four week rows; July and December 2023 reach into the sixth.
+TEST_F(DateSelect, DaysAreFoundInShortAndLongMonths) {
+  EXPECT_EQ(Kordex::DayInCell(Day(2015, 2, 1), 2, 0), 1);
+  EXPECT_EQ(Kordex::DayInCell(Day(2015, 2, 1), 5, 6), 28);
+  EXPECT_EQ(Kordex::DayInCell(Day(2023, 7, 1), 2, 6), 1);
+  EXPECT_EQ(Kordex::DayInCell(Day(2023, 7, 1), 7, 1), 31);
+  EXPECT_EQ(Kordex::DayInCell(Day(2023, 12, 1), 7, 0), 31);
+
+  form->Load();
+  const std::pair<DateTime, DateTime> months[] = {{Day(2015, 2, 1), Day(2015, 2, 28)},
+                                                  {Day(2023, 7, 1), Day(2023, 7, 31)},
+                                                  {Day(2023, 12, 1), Day(2023, 12, 31)},
+                                                  {Day(2024, 2, 1), Day(2024, 2, 29)}};
+  for (const auto& [first, last] : months) {
+    ShowMonths(first, last);
+    ExpectDaysShown(first, last);
+  }
+}
+
+// A press on a month name takes the whole month in whichever column the month is shown.
+TEST_F(DateSelect, MonthNamesSelectWholeMonths) {
+  form->Load();
+  ShowMonths(Day(2023, 9, 1), Day(2024, 3, 1));
+  const std::pair<DateTime, DateTime> months[] = {{Day(2023, 9, 1), Day(2023, 9, 30)},
+                                                  {Day(2023, 10, 1), Day(2023, 10, 31)},
+                                                  {Day(2023, 11, 1), Day(2023, 11, 30)},
+                                                  {Day(2023, 12, 1), Day(2023, 12, 31)},
+                                                  {Day(2024, 1, 1), Day(2024, 1, 31)},
+                                                  {Day(2024, 2, 1), Day(2024, 2, 29)},
+                                                  {Day(2024, 3, 1), Day(2024, 3, 31)}};
+  for (const auto& [first, last] : months) {
+    // The scroll bar clamps at 3, so January to March are found in the columns after the first.
+    form->hscDateScroll.SetValue(Kordex::MonthsBetween(form->RangeStart, first));
+    PressAt(NameSpot(first));
+    EXPECT_EQ(form->SelectedFrom, first);
+    EXPECT_EQ(form->SelectedTo, last);
+  }
+
+  // Dragged from one name to a later one, the range ends with the later month.
+  PressAt(NameSpot(Day(2024, 1, 1)));
+  DragTo(NameSpot(Day(2024, 2, 1)));
+  EXPECT_EQ(form->SelectedFrom, Day(2024, 1, 1));
+  EXPECT_EQ(form->SelectedTo, Day(2024, 2, 29));
+}
+
+// A drag runs from the day pressed to a later day in any month shown, but never backwards.
+TEST_F(DateSelect, DraggingSelectsAcrossMonths) {
+  form->Load();
+  ShowMonths(Day(2023, 9, 1), Day(2024, 3, 1));
+  PressAt(DaySpot(Day(2024, 2, 14)));
+  DragTo(DaySpot(Day(2024, 3, 12)));
+  EXPECT_EQ(form->labDateSelect.Caption(), "14 February 2024 - 12 March 2024");
+  PressAt(DaySpot(Day(2023, 12, 25)));
+  DragTo(DaySpot(Day(2024, 1, 14)));
+  EXPECT_EQ(form->labDateSelect.Caption(), "25 December 2023 - 14 January 2024");
+
+  PressAt(DaySpot(Day(2024, 3, 12)));
+  DragTo(DaySpot(Day(2024, 2, 14)));
+  EXPECT_EQ(form->SelectedFrom, Day(2024, 3, 12));
+  EXPECT_EQ(form->SelectedTo, Day(2024, 3, 12));
+
+  // Scrolled back to September, the same columns stand for earlier months.
+  form->hscDateScroll.SetValue(0);
+  PressAt(DaySpot(Day(2023, 10, 18)));
+  DragTo(DaySpot(Day(2023, 12, 31)));
+  EXPECT_EQ(form->SelectedFrom, Day(2023, 10, 18));
+  EXPECT_EQ(form->SelectedTo, Day(2023, 12, 31));
+}
+
 // Seven months give a scroll maximum of 3, and the scroll is set back to 0. Held past the right
 // edge, each tick moves one month and cuts the next wait by 40 ms, down to 100. Once the scroll
 // reaches 3 it stops, while the ticks go on.
@@ -288,6 +482,10 @@
   form->hscDateScroll.SetValue(0);
   Mouse(&frmDateSelect::picCalander_MouseDown, 20, 90);
   Mouse(&frmDateSelect::picCalander_MouseMove, 420, 90);
+  // The press is on a Monday in September. Before the first tick the range ends with December, the
+  // last month shown.
+  EXPECT_EQ(form->SelectedFrom, Day(2023, 9, 11));
+  EXPECT_EQ(form->SelectedTo, Day(2023, 12, 31));
   std::vector<int> intervals;
   std::vector<int> values;
   for (int tick = 0; tick < 7; ++tick) {
@@ -299,14 +497,17 @@
   EXPECT_EQ(intervals, (std::vector<int>{300, 260, 220, 180, 140, 100, 100}));
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 3, 3, 3, 3}));
   EXPECT_EQ(form->SelectedTo, Day(2024, 3, 31));
+  // The start stays on the day pressed, though September has left the strip.
+  EXPECT_EQ(form->SelectedFrom, Day(2023, 9, 11));
   // Releasing the button stops the timer and puts back the first interval.
   Mouse(&frmDateSelect::picCalander_MouseUp, 420, 90);
   EXPECT_FALSE(form->tmrOutOfBounds.Enabled());
   EXPECT_EQ(form->tmrOutOfBounds.Interval(), 300);
 }
 
-// With December starting the strip, today (15 March) lies in the fourth column. Both styles must
-// draw its red box in the same place.
+// With December starting the strip, today (15 March) lies in the fourth column. Each month of
+// scroll moves it one column, 100 pixels, to the left, until April starts the strip and today is
+// not shown. Both styles must draw its red box in the same place.
 TEST_F(DateSelect, TodayHasARedBoxInBothStyles) {
   Kordex::CalendarView view;
   view.RangeStart = Day(2023, 12, 1);
@@ -314,13 +515,18 @@
   view.Today = Day(2024, 3, 15);
   for (int32_t style : {0, 1}) {
     view.Style = style;
-    Platform::RecordingSurface strip(401, 180);
-    Kordex::DrawCalendarStrip(strip, view, 401, 180);
-    std::vector<std::vector<double>> redBoxes;
-    for (const auto& box : strip.RecordsOf("Box")) {
-      if (box.ColourArg == Platform::RGB(255, 0, 0)) redBoxes.push_back(box.Args);
+    for (int32_t scroll = 0; scroll <= 4; ++scroll) {
+      view.Scroll = scroll;
+      Platform::RecordingSurface strip(StripWidth, StripHeight);
+      Kordex::DrawCalendarStrip(strip, view, StripWidth, StripHeight);
+      std::vector<std::vector<double>> redBoxes;
+      for (const auto& box : strip.RecordsOf("Box")) {
+        if (box.ColourArg == Platform::RGB(255, 0, 0)) redBoxes.push_back(box.Args);
+      }
+      std::vector<std::vector<double>> expected;
+      if (scroll < 4) expected.push_back({374.0 - 100 * scroll, 82, 382.0 - 100 * scroll, 96});
+      EXPECT_EQ(redBoxes, expected) << "style " << style << " scroll " << scroll;
     }
-    EXPECT_EQ(redBoxes, (std::vector<std::vector<double>>{{374, 82, 382, 96}})) << style;
   }
 }
 
